FloorToDecimals loses or adds a whole unit on numbers that already fit the requested decimals: 0.29 to two decimals gives 0.28, and -1.1 gives -1.11. A displayed voltage or stored reading is then wrong in its last place. It should floor the number at the 15 significant digits that NumberText writes, so that such values come back as they are. If the requested decimals reach below the 15th digit, the value should come back unchanged.

Large finite values must also stay finite: FloorToDecimals(1e300, 10) and PrecisionOf(1).Round(1e300) both return infinity today.

FloorToDecimals computes a power of ten with std::pow, multiplies the value by it, takes std::floor and divides again. The multiplication is the weak step. A decimal such as 0.29 has no exact double, and the product is rounded once more, so it can land just beside the whole number that it stands for. std::floor then turns that tiny error into a full unit.

For 0.29 and two decimals the product is 28.999999999999996, std::floor gives 28, and the result is 0.28. Negative numbers fail in the other direction. For -1.1 and two decimals the product is -110.00000000000001, std::floor gives -111, and the result is -1.11. Neither input has a third decimal, so both should come back as they are.

This matters because the function prepares numbers that people read. The analog output text is built by flooring the volts and passing the result to ValueText, and the input sweep floors rawCount / countsPerVolt to five decimals. An error of one unit in the last place looks like a real reading there.

The same multiplication has a second fault, at the other end of the range. FloorToDecimals(1e300, 10) forms 1e310, which is infinity in a double, and dividing infinity by 1e10 does not bring the value back. PrecisionOf::Round has the same pattern in its scale_ branch: PrecisionOf(1) uses a scale of 1e14, so Round(1e300) also returns infinity. A finite input should not become infinite in either function.

One possible repair is to add a small epsilon before std::floor. I don't want that, because the right epsilon depends on the size of the product and on the sign, and it would introduce a second, vaguer notion of precision. The code already has a clear one: SignificantDigits reduces a positive value to at most 15 significant digits plus a decimal exponent, and NumberText writes those digits. If FloorToDecimals cuts those same digits, it agrees with the text by construction, and no power of ten is involved.

The number of digits to keep is the exponent plus one plus the requested decimals. For 0.29 the digits are 29 with exponent -1, so two decimals keep two digits. Nothing is cut, and the result is read back from "29e-2", which gives 0.29. For -1.1 the digits are 11 with exponent 0, so three digits may stay where only two exist, and the result is -1.1.

When digits really are cut, the sign decides what happens. For a positive number, dropping them is already the floor. For a negative number, the kept part has to move one unit away from zero. Since SignificantDigits removes trailing zeros, having fewer kept digits than existing ones means that something nonzero is lost, so no separate test for a remainder is needed. The number -1.204 with two decimals keeps 120, becomes 121 and gives -1.21, the same as today.

The order of steps inside that cut matters. The unit must be added while the zeros of the kept part are still there, because removing them first would turn 120 into 12 and add the unit in the wrong place. Nines have to carry: a kept part of 1299 becomes 13 at the same exponent, and a kept part made up of nines becomes a single 1 with the exponent raised by one. Trailing zeros are dropped at the end, and FromScientific can share that helper instead of keeping its own loop.

If no digit is kept, the whole value lies below the last requested decimal. A positive value then floors to 0. A negative one floors to minus one unit of that decimal, so -0.001 with two decimals gives -0.01, as the present arithmetic does. Zero and non-finite inputs return at once, because SignificantDigits expects a finite, positive value.

There is a limit in the other direction as well. If the requested place lies below the 15th digit, reducing the value to 15 digits would discard digits that the caller asked to keep. I return the value itself in that case. This also settles FloorToDecimals(1e300, 10), where the count comes to 311. It means that a request reaching to the 16th digit no longer trims a 17th one, which is a small difference I accept.

Taking the number at 15 digits has one consequence worth stating. A double just below a decimal, closer than half a unit of the 15th digit, counts as that decimal: 1.9999999999999998 floors to 2 with no decimals, where it gives 1 today. NumberText already writes that double as 2, so the two now agree. In particular, when the cut falls exactly at the 15th digit, that digit is the rounded one.

To turn the digits back into a double I write them as a whole number with an exponent and pass the text to Convert, the helper that LeadingNumber also uses on text. It should give the double nearest the decimal, which is also what dividing a whole number by an exact power of ten gives, so results that are right today should keep their exact value. A stack buffer of 40 characters is ample for a sign, 15 digits and an exponent, and it avoids building a std::string for each reading.

For PrecisionOf::Round the smallest repair is to look at the product before using it. Once its absolute value reaches 2^53, neighbouring doubles at the size of the value are at least about one unit of the rounded decimal apart, so the value is already the nearest double and can be returned. An infinite product passes the same test. This also avoids multiplying and dividing a value that needs no rounding, which could shift its last bit. Below that limit the calculation stays as it is, so PrecisionOf(1).Round(1.0 / 3) still gives 0.33333333333333. The 15-digit precision is now needed in several places, so I give it one name, and the constructor uses it instead of a bare 14.

Tests should pin down 0.29 and -1.1 at two decimals, 1.005 at three, and -1.204 giving -1.21. They should also cover a carry such as -0.999 at two decimals giving -1, the pair 0.001 and -0.001 at two decimals, and a negative decimals argument such as 123 with -1 giving 120. For the large values, both functions should return exactly 1e300 for the inputs above. One check that a value with few digits survives a request for 20 decimals unchanged would cover the limit at the 15th digit.

@@ -19,6 +19,33 @@
   int count = 0;
   int exponent = 0;
 };
+
+// The digits that count in a value: what stands below them is left over from binary arithmetic.
+constexpr int kSignificantDigits = 15;
+
+void DropTrailingZeros(Significant& s) {
+  while (s.count > 1 && s.digits[s.count - 1] == '0') --s.count;
+}
+
+// Cuts the number off after its first `kept` digits (1 to s.count of them). With `awayFromZero`
+// one unit is added in the place of the last digit kept: 1.204 cut to 3 digits gives 1.21.
+void CutDigits(Significant& s, int kept, bool awayFromZero) {
+  s.count = kept;
+  if (awayFromZero) {
+    // A nine becomes a zero and carries; as a trailing zero it is not kept.
+    while (s.count > 0 && s.digits[s.count - 1] == '9') --s.count;
+    if (s.count > 0) {
+      ++s.digits[s.count - 1];
+    } else {
+      // Nothing but nines: the next power of ten.
+      s.digits[0] = '1';
+      s.count = 1;
+      ++s.exponent;
+    }
+  }
+  // Only now: the unit belongs to the last digit kept, even when that is a zero.
+  DropTrailingZeros(s);
+}
 
 // Reads "d.ddde[+-]x" (or "de[+-]x") as to_chars writes it in scientific form.
 Significant FromScientific(const char* first, const char* last) {
@@ -31,7 +58,7 @@
   ++at;  // the exponent's sign
   for (; at != last; ++at) s.exponent = s.exponent * 10 + (*at - '0');
   if (negative) s.exponent = -s.exponent;
-  while (s.count > 1 && s.digits[s.count - 1] == '0') --s.count;
+  DropTrailingZeros(s);
   return s;
 }
 
@@ -45,10 +72,10 @@
     auto shortest =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     Significant s = FromScientific(buffer, shortest.ptr);
-    if (s.count <= 15) return s;
-  }
-  auto rounded =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    if (s.count <= kSignificantDigits) return s;
+  }
+  auto rounded = std::to_chars(buffer, buffer + sizeof buffer, value,
+                               std::chars_format::scientific, kSignificantDigits - 1);
   return FromScientific(buffer, rounded.ptr);
 }
 
@@ -213,12 +240,29 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// From here on a double has no digits after the point.
+constexpr double kTwoToThe53 = 9007199254740992.0;
+
+// The double nearest the number, read from its digits: no power of ten is multiplied in, so
+// no binary noise is added.
+double Nearest(const Significant& s, bool negative) {
+  char text[40];
+  char* at = text;
+  if (negative) *at++ = '-';
+  at = std::copy_n(s.digits, s.count, at);
+  *at++ = 'e';
+  // The digits are written as a whole number: the exponent is that of the last one.
+  at = std::to_chars(at, text + sizeof text, s.exponent - s.count + 1).ptr;
+  return Convert(std::string_view(text, static_cast<std::size_t>(at - text))).value_or(0);
+}
+
 }  // namespace
 
 PrecisionOf::PrecisionOf(double magnitude) {
   magnitude = std::fabs(magnitude);
   if (!std::isfinite(magnitude) || magnitude == 0) return;
-  const int decimals = 14 - static_cast<int>(std::floor(std::log10(magnitude)));
+  const int decimals =
+      kSignificantDigits - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
   if (decimals <= 0 || decimals > 340) return;
   decimals_ = decimals;
   if (decimals <= 22) scale_ = kExactPowersOfTen[decimals];
@@ -228,8 +272,12 @@
   if (decimals_ == 0 || !std::isfinite(value)) return value;
   double rounded = value;
   if (scale_ != 0) {
+    const double scaled = value * scale_;
+    // The doubles around such a value are about a unit of the last decimal apart or more: it is
+    // the nearest one already. The product may even be infinite.
+    if (std::fabs(scaled) >= kTwoToThe53) return value;
     // The scale is exact: the division gives the double nearest the decimal.
-    rounded = std::nearbyint(value * scale_) / scale_;
+    rounded = std::nearbyint(scaled) / scale_;
   } else {
     // Through decimal text, so that the rounding itself adds no binary noise.
     char text[400];
@@ -248,8 +296,25 @@
 }
 
 double FloorToDecimals(double value, int decimals) {
-  double scale = std::pow(10.0, decimals);
-  return std::floor(value * scale) / scale;
+  if (!std::isfinite(value) || value == 0) return value;
+  // On the digits NumberText writes: a binary product such as 0.29 * 100 = 28.999999999999996
+  // would lose a whole unit.
+  const bool negative = value < 0;
+  Significant s = SignificantDigits(std::fabs(value));
+  // The number of digits from the leading one down to the last decimal wanted.
+  const std::int64_t kept = std::int64_t{s.exponent} + 1 + decimals;
+  if (kept > kSignificantDigits) return value;  // finer than the digits that count
+  if (kept <= 0) {
+    // The whole value lies below the last decimal: 0, or one unit of it below 0.
+    if (!negative) return 0;
+    s.digits[0] = '1';
+    s.count = 1;
+    s.exponent = -decimals;
+  } else if (kept < s.count) {
+    // There are no trailing zeros, so what is cut off is never 0.
+    CutDigits(s, static_cast<int>(kept), negative);
+  }
+  return Nearest(s, negative);
 }
 
 }  // namespace core
